The tests for `format` and `read` each compare against hand-written values, but nothing checks that the two agree. An integer field depends on that agreement: whatever it displays has to read back as the same value. Please cover this with named cases for zero, grouped and negative values, the default bounds and the qint64 limits, including the 18-decimal maximum, both with and without thousands separators. Also check that the text shown after a refused keystroke is the normal display form of the value it reads back as. The rules themselves should stay as they are.

`format` turns a value into display text, and `read` turns text back into a value clamped to a range. The existing `reads` slot compares `read(text, min, max)` with an `expected` value, so `text` and `expected` are both chosen by the table's author. That pins `read` against particular strings, but it never feeds `read` a string that `format` has just produced. If the two functions drifted apart on some detail, such as how decimals or separators are written, each could still satisfy its own table.

The property I want is a round trip: for a value v, `read(format(v, digits, separators), lowest, highest)` must be v again. The header supports this. `format` produces zero decimals and optional commas, while `read` ignores commas and accepts text that stands for a whole number. I therefore expect the new cases to pass with the present rules, and no production code has to change.

I considered adding more rows to the `reads` table, but each one would again need a hand-copied string, and that copying is exactly what leaves the link between the functions unchecked. A separate data-driven slot, `readsBackFormatted`, needs only `value` and `digits` as columns. The slot body runs both separator modes for each row, so a separator column would just duplicate every row. The opening comment of the file describes the slots, so it should mention this one too.

For an ordinary row, take -1234567 with 2 digits. With separators the text is "-1,234,567.00", and without them it is "-1234567.00". `read` has to give -1234567 for both. Today `reads` would only notice a problem with such a text if somebody had typed that exact string into its table. With the new slot, the string comes from `format` itself, so a change in its output reaches `read` immediately.

The range passed to `read` matters. With the default bounds, the qint64 limits would be clamped and the comparison would fail for a reason unrelated to the round trip. I use the full qint64 range instead, so clamping cannot alter a correctly parsed value. The rows include both limits, and the maximum also appears with 18 decimals, the largest number of decimals `format` produces. The zero row with decimals covers "0.00", where the integer part is a single zero.

One limit needs extra care. The header says that `read` returns the range minimum for a number too large for 64 bits. When the range starts at the qint64 minimum, a parse that wrongly overflowed on that value would still return the expected number, so the row for the minimum cannot detect that mistake by itself. I add a row for the minimum plus one, -9223372036854775807, where falling back to the minimum would be off by one and fail. The maximum row exposes a false overflow as well, because the fallback would have the opposite sign.

The other place where display text matters is a refusal in `types`. The present checks compare `r.text`, the selection, `r.refused` and `r.showMessage` with the row, but they do not relate the text to the functions that display and read values. When `r.refused` is true, the text stands for Min or Max, so reading it within the row's range and formatting the result with the same `digits` should reproduce it. With max 100000 and 2 digits, a refusal shows "100,000.00", which reads as 100000 and formats as "100,000.00" again. If both the row and the result held "100000.00", today's comparison would accept it, whereas the new one would fail. The call leaves out the third argument of `format`, so it also relies on the declared default of separators being on.

I keep that check conditional on `r.refused`, because text that is accepted while typing is not necessarily in display form. For example, "1234" typed digit by digit has no comma, while `format` gives "1,234" for the same value. Applying the check to every accepted key would impose a rule that the control does not have. Placing it after the existing comparisons also means that a wrong text is first reported against the row's own expectation, which is the easier failure to read.

@@ -4,6 +4,7 @@
  * separators, read parses text back into a clamped value, and type decides what one keystroke does
  * to the text and selection. Each data-driven slot is paired with a *_data table, so every row
  * runs as one named case. Type rows check the full result only when the action is Accept.
+ * readsBackFormatted joins format and read: a value must survive being shown and read again.
  * noTextSuppressesMessage shows that Settings::errorMessage decides whether a refusal also shows a
  * message.
  */
@@ -25,6 +26,8 @@
     void formats();
     void reads_data();
     void reads();
+    void readsBackFormatted_data();
+    void readsBackFormatted();
     void types_data();
     void types();
     void noTextSuppressesMessage();
@@ -157,6 +160,39 @@
     QFETCH(qint64, max);
     QFETCH(qint64, expected);
     QCOMPARE(read(text, min, max), expected);
+}
+
+void TestNumIntRules::readsBackFormatted_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("digits");
+
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("zero with decimals") << qint64(0) << 2;
+    QTest::newRow("grouped") << qint64(2345678) << 0;
+    QTest::newRow("negative with decimals") << qint64(-1234567) << 2;
+    QTest::newRow("default min") << DefaultMin << 0;
+    QTest::newRow("default max") << DefaultMax << 0;
+    QTest::newRow("int64 max") << highest << 0;
+    QTest::newRow("int64 max, all decimals") << highest << MaxDigits;
+    QTest::newRow("int64 min") << lowest << 0;
+    // read answers an overflow with the range minimum, which the row above cannot tell from a
+    // correct result. One more than the minimum can.
+    QTest::newRow("int64 min plus one") << lowest + 1 << 0;
+}
+
+void TestNumIntRules::readsBackFormatted()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, digits);
+
+    // The full qint64 range keeps clamping out of the comparison.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QCOMPARE(read(format(value, digits, true), lowest, highest), value);
+    QCOMPARE(read(format(value, digits, false), lowest, highest), value);
 }
 
 void TestNumIntRules::types_data()
@@ -286,6 +322,10 @@
     QCOMPARE(r.selLength, resultLength);
     QCOMPARE(r.refused, refused);
     QCOMPARE(r.showMessage, refused);
+    // A refusal shows Min or Max in display form, so reading that text and formatting the value
+    // again must give the same text. Text accepted while typing has no such form.
+    if (r.refused)
+        QCOMPARE(format(read(r.text, min, max), digits), r.text);
 }
 
 void TestNumIntRules::noTextSuppressesMessage()
